After a rehearsal with `--summary`, the operator learns nothing about the chip's settings. A run that sets limits but forgets to store them looks the same as one that stores them, yet on real hardware the first loses its work at the next power-up. With `--summary`, the launcher should also name the settings whose flash value the run changed, and those it left in RAM with a value that flash lacks, with their pages. If the board can't be read afterwards, it should say so. The command's exit status must stay as it is, and runs without `--summary` should print nothing new.

After `runCommand` returns, `runOnBoard` takes the session's turn, calls `report(options, *session)`, removes the folder and returns the status. `report` receives the options and the session and nothing else. The session holds counters, fault rules and a virtual clock, but no register values. So nothing in this sequence looks at the board once the command has ended, and the report cannot say what the run did to the chip.

That matters because the chip keeps two images, `ram` and `flash` in `Memory`. The catalogue describes a `SETTING` as kept in flash and restored at power-up. A command that writes a setting and omits the store works perfectly until the power goes off. A rehearsal is the cheapest moment to notice this, and `--summary` is where an operator already asks for more detail.

To say what a run changed, I need the state from before it. `readyBoard` is the right source: it already holds the `BoardAccess`, applies the options and saves the board. If it returns a copy of `board.chip()` after `save` succeeds, the copy includes whatever the options asked for, so `--model` or a power cycle is not blamed on the command. A `BoardState` fits into 4096 bytes, and `Memory` is only a part of it, so copying it unconditionally costs next to nothing.

The alternative is to compare RAM with flash once at the end, without a copy. That is simpler, but it would blame the run for differences that were there already, for example settings left unstored by an earlier rehearsal on the same board file. It could not tell what was newly stored either. Counting writes in the session would need changes in the bus and would report writes that put back the old value. Comparing before and after answers the question directly.

I limit the comparison to registers whose kind is `SETTING`. Status registers, peaks and readings are of kind `STATE` and change by themselves, so listing them would bury the useful lines. `FIXED` registers never change, and actions have no data. `REGISTERS` gives each register's number of copies, and `positionOn` gives the offset for a page, so no layout knowledge has to be repeated here. I only have to turn a copy's index into its page: it is the index itself with one copy per channel, and the index plus 13 with one per sensor. A register with a single copy belongs to the device and gets `ALL_PAGES`.

There are two separate findings for each page. The setting counts as stored when its flash value differs from before. It counts as not stored when RAM and flash differ after the run and at least one of the two has changed since the copy was made. The second condition excludes differences that are older than the run. Both findings can hold for one page: a command may store one value and then write another, and in that case both lines are true and useful.

A less obvious case is a command that stores a new value and then puts the old one back in RAM. RAM then equals the earlier copy, so a test of RAM alone would miss that the next power-up brings a different value. Because a changed flash value also counts, the page appears under both findings. Conversely, a command that stores a value equal to the old one produces no line, since nothing about the board is different.

As an example, suppose a fresh board and a command that writes `VOUT_OV_FAULT_LIMIT` on pages 0, 1, 2 and 5 without storing it, assuming it is a setting with one copy per channel, as it probably is. Today nothing after `runCommand` mentions the register. With the change, the output also has `virtual-board: not stored in flash: VOUT_OV_FAULT_LIMIT on pages 0 to 2, 5`. If the command stores the values as well, the line reads `virtual-board: stored in flash: VOUT_OV_FAULT_LIMIT on pages 0 to 2, 5` instead.

I print one line per register and finding, with runs of consecutive pages joined. A command that loads a whole configuration may touch many settings on all twelve channels, and a line for each page would be unreadable. For the same reason I leave out the values: some registers are blocks, and the operator mainly needs to know what to store. A register of the device gets no page at all, because 255 would only confuse the reader.

The moment of the second read needs care. Whoever kills the whole run keeps the turn until all processes are gone, so reading the board before taking the turn could show a chip that is about to restart from flash. Reading it while holding the turn is risky in another way. The bus probably takes the board's lock and the session's turn during a transfer, and a background process that outlives the command could hold one lock while the launcher waits for it with the other. I therefore put the turn, the report and the removal of the folder into a block of their own, and open the board after that block. The launcher then never waits for the board while it holds the turn.

The board's lock should also be short. `FileLock` makes everyone else wait, and standard error may be a pipe that nobody is draining. I copy the chip's memory inside a small scope and print once the `BoardAccess` is gone. A process that still uses the board is then not held up by the launcher's output.

If the board can't be opened after the run, `giveUp` would be wrong, because it would replace the command's status with that of the launcher. I print a message with `board.error()` and return normally, so `runOnBoard` still returns what `runCommand` gave it. By then the folder is already removed, so this path leaves nothing behind. Another launcher may use the same board at the same time, and its changes would be included too. This follows from comparing board contents, so a comment should say it.

The new output is tied to `options.summary`. Without the option the board is not opened a second time. With it, a run that changes no setting prints no further line, so a summary of a command that only reads looks as it did. The lines come after everything `report` prints, because they are produced after the turn is released. The calls in `main` only have to pass the copy through. When there is no command, the copy is simply unused.

Tests should run a small writer on a fresh board with `--summary` and check three cases: written without a store, written and stored, and stored with a different value written afterwards. A second launch on a board with unstored settings should stay silent about them when its command only reads. One case should set a register of the device and expect no page in the line, and one should use separate pages to pin the form `0 to 2, 5`. A command that fails should keep its exit status with the new lines present, and the same writer without `--summary` should print none of them.

@@ -1,5 +1,6 @@
 // virtual-board: runs a command with a virtual board in place of the real one. Prepares the board
-// and the session, hides the machine's own buses, runs the command, and reports.
+// and the session, hides the machine's own buses, runs the command, and reports what happened and
+// which of the board's settings are different now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "boardUse.h"
+#include "chip.h"
 #include "isolation.h"
 #include "options.h"
+#include "registers.h"
 #include "runCommand.h"
 #include "session.h"
 
@@ -74,8 +78,9 @@
     close(fd);
 }
 
-// giveUp ends the process, so a failing step leaves save uncalled.
-void readyBoard(const Options& options)
+// Returns what the chip holds when the command begins. giveUp ends the process, so a failing step
+// leaves save uncalled.
+Memory readyBoard(const Options& options)
 {
     BoardAccess board(options.session.board);
     if (!board.isOpen()) {
@@ -106,6 +111,7 @@
     if (!board.save()) {
         giveUp(board.error());
     }
+    return board.chip();
 }
 
 void printSummary(const Session& session)
@@ -118,6 +124,112 @@
                  " bytes, %" PRIu64 ".%02" PRIu64 " ms on a 100 kHz bus\n",
                  session.transfers, session.failures, session.bytes, session.bits / BITS_PER_MS,
                  session.bits % BITS_PER_MS);
+}
+
+// The pages on which a setting is no longer what it was before the run.
+struct SettingChanges {
+    std::vector<int> stored;    // flash holds another value than before
+    std::vector<int> notStored; // since the run, RAM holds a value that flash doesn't
+};
+
+// The page that a copy of the register belongs to; ALL_PAGES if it is the device's only one.
+int pageOf(const Register& reg, int copy)
+{
+    if (reg.copies == 1) {
+        return Command::ALL_PAGES;
+    }
+    // One copy per channel, from page 0 on, or one per sensor, from page 13 on.
+    return reg.copies == Command::CHANNELS ? copy : Command::FIRST_SENSOR_PAGE + copy;
+}
+
+// Whether both images hold the same value of the register on this page.
+bool isSame(const Register& reg, int page, const Image& left, const Image& right)
+{
+    const std::size_t position = reg.positionOn(page);
+    return std::memcmp(left.data() + position, right.data() + position, reg.size) == 0;
+}
+
+// Compares a register with what it was. Only settings count: the others have no value in flash that
+// matters, and many of them change by themselves.
+SettingChanges findChanges(const Register& reg, const Memory& before, const Memory& after)
+{
+    SettingChanges changes;
+    if (reg.kind != catalogue::Kind::SETTING) {
+        return changes;
+    }
+    for (int copy = 0; copy < reg.copies; ++copy) {
+        const int page = pageOf(reg, copy);
+        const bool flashChanged = !isSame(reg, page, before.flash, after.flash);
+        const bool ramChanged = !isSame(reg, page, before.ram, after.ram);
+        if (flashChanged) {
+            changes.stored.push_back(page);
+        }
+        // A difference between RAM and flash that is older than the run is not its doing. A new
+        // value in flash alone makes one too: the next power-up replaces what RAM holds.
+        if ((flashChanged || ramChanged) && !isSame(reg, page, after.ram, after.flash)) {
+            changes.notStored.push_back(page);
+        }
+    }
+    return changes;
+}
+
+// For example, " on page 3" or " on pages 0 to 2, 5"; empty for a register of the device. Takes at
+// least one page, in ascending order.
+std::string describePages(const std::vector<int>& pages)
+{
+    if (pages.front() == Command::ALL_PAGES) {
+        return "";
+    }
+    std::string text = pages.size() == 1 ? " on page " : " on pages ";
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        // Pages that follow each other are shown as one range.
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pages[first]);
+        if (last > first) {
+            text += " to " + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for a register, or none if there are no pages to name.
+void printSetting(const char* what, const Register& reg, const std::vector<int>& pages)
+{
+    if (!pages.empty()) {
+        std::fprintf(stderr, "virtual-board: %s: %s%s\n", what, reg.name.text,
+                     describePages(pages).c_str());
+    }
+}
+
+// Names the settings that are different since `before`. Changes by another launcher that uses the
+// same board meanwhile are among them.
+void printBoardChanges(const char* path, const Memory& before)
+{
+    Memory after{};
+    {
+        // Held only for the copy, so that no one waits for the board while lines are printed.
+        BoardAccess board(path);
+        if (!board.isOpen()) {
+            // Not a reason to give up: the command has run, and its status is what counts.
+            std::fprintf(stderr, "virtual-board: cannot tell which settings changed: %s\n",
+                         board.error().c_str());
+            return;
+        }
+        after = board.chip();
+    }
+    for (const Register& reg : REGISTERS) {
+        const SettingChanges changes = findChanges(reg, before, after);
+        printSetting("stored in flash", reg, changes.stored);
+        printSetting("not stored in flash", reg, changes.notStored);
+    }
 }
 
 // A message about what was written to the bus without a request; empty if nothing was.
@@ -152,7 +264,8 @@
                             + " without a request:" + first;
 }
 
-// Reports what an operator must know about the rehearsal.
+// Reports what an operator must know about the rehearsal, but for the board's settings:
+// printBoardChanges names these once the session's turn is given back.
 void report(const Options& options, const Session& session)
 {
     // addFault pushes a rule's text and its Fault together, so index i names the same rule in
@@ -175,8 +288,9 @@
     }
 }
 
-// Runs the command on the prepared board, and returns its status.
-int runOnBoard(const Options& options, std::string libraries, char** command)
+// Runs the command on the prepared board, and returns its status. `before` is what the chip holds
+// at this point.
+int runOnBoard(const Options& options, std::string libraries, char** command, const Memory& before)
 {
     std::string error;
     // The buses are hidden first; the session is made only if that worked, so `error` holds
@@ -193,11 +307,18 @@
         giveUp(error);
     }
     const int status = runCommand(command, libraries, session->folder);
-    // Who kills the whole run begins with the command, and has its turn until all are gone.
-    const FileLock turn = takeTurn(*session);
-    report(options, *session);
-    // Removed while the turn is still held; `turn` is released on return.
-    std::filesystem::remove_all(folder, ignored);
+    {
+        // Who kills the whole run begins with the command, and has its turn until all are gone.
+        const FileLock turn = takeTurn(*session);
+        report(options, *session);
+        // Removed while the turn is still held; `turn` is released at the end of this block.
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // After the turn, so that a power failure in the run is over, and without it, so that the
+    // launcher never waits for the board while others wait for the session.
+    if (options.summary) {
+        printBoardChanges(options.session.board, before);
+    }
     return status;
 }
 
@@ -230,8 +351,8 @@
     // descriptor.
     takeLog(options.session.log, options.log, board);
     takeLog(options.session.busLog, options.busLog, board);
-    readyBoard(options);
+    const Memory before = readyBoard(options);
     // Without a command only the board is changed; parseOptions has made sure there is such a
     // change.
-    return optind < argc ? runOnBoard(options, libraries, argv + optind) : EXIT_SUCCESS;
-}
+    return optind < argc ? runOnBoard(options, libraries, argv + optind, before) : EXIT_SUCCESS;
+}
